When a power-curve request is refused, the message states the rule but mostly not the value that broke it. Someone with a bad sample size, level, replicate count or target has to guess what the program read, and a range with too many sizes gets no hint of which step would do. Worse, a simulated request with n above 65535 passes the check, although the sampler cannot draw such a sample, so the curve is silently wrong. These messages should give the offending value, the range message should suggest a workable step, and oversized simulations should be refused with an explanation. Existing wording should stay as the start of each message.

checkRequest is the place where a bad power-curve request gets explained, and its messages are uneven. When the last n is smaller than the first, the text quotes both numbers. The neighbouring checks only recite the limits: a first n of 0 gives "The first n must be from 1 to 1000000." and nothing about the 0. The same holds for the last n, the level, the replicates and the target.

That matters because the value in the request is not always the one the person believes they entered. A level can arrive as 5 instead of 0.05, or as NaN after a failed conversion somewhere upstream. The negated comparisons catch NaN correctly, but the resulting message is identical to the one for 0.7, so the two causes cannot be told apart from the text.

The size check has a more serious hole. It accepts any n up to kMaxPowerSampleSize, which is 1000000, whatever the method. simulatedPower, however, passes static_cast<std::uint16_t>(n) to referenceSampler. For n = 70000 the cast yields 4464, so each replicate is a sample of 4464 genotypes, while the resulting point is probably still reported under 70000. At n = 65536 the cast yields 0 and the sample is empty. Nothing tells the user that this has happened.

I want that caught as a request problem rather than repaired inside the simulation. The sampler's signature takes a 16-bit n and GenotypeCounts stores 16-bit counts, so larger simulated samples would need changes well beyond this code. Exact power is documented to work up to 1000000, so there is a useful alternative to point to, and the message can say so.

The two size checks become one lambda, sizeProblem, that returns the text of the problem or an empty string, the same convention checkModel follows just above. It tests the general range first and the simulation limit second. The limit comes from std::numeric_limits<std::uint16_t>::max() instead of a typed-in 65535, which ties it visibly to the type in the cast. Because the first n is examined before the last, a request where both are too large marks NFrom, as it does today for the general range.

Take a simulated range from 10000 to 100000 in steps of 10000. Today it passes both size checks, and the sizes from 70000 upwards are drawn at the wrong size. Afterwards it returns RequestField::NTo with "The last n must be at most 65535 when simulating. It is 100000. The exact method takes larger samples." The same range with PowerMethod::Exact still gets through the size checks, because the new condition looks at r.method.

For the values themselves I add a small itIs helper that produces a closing sentence, with one overload for counts and one for doubles. Appending a sentence keeps the existing text intact at the front, so anything that looks for the current wording within a message still finds it. A comparison against a complete message would notice the longer text, and I should check whether any test does that.

The double overload goes through number(), which gives the shortest text that reads back as the same double. This is better than a fixed number of decimals: a level of 0.5000001 is refused, and rounding it would print 0.5, which the rule in the same message allows. number() returns an empty string for NaN because its other use is table cells, so the helper handles NaN itself and writes "not a number". A level of 0.7 then ends with "It is 0.7." and a NaN level with "It is not a number."

The range check already computes the number of sizes but throws the figure away. With nFrom 10, nTo 10000 and nStep 1, the count is 9990 / 1 + 1 = 9991, and the present message says only that there are more than 2000 and that a larger step is needed. I keep that sentence and add "It has 9991; a step of 5 or more fits."

The suggested step needs to be exact, otherwise following the advice could lead straight back to the same message. A step s is acceptable when span / s + 1 is at most 2000 in integer division, which means span must be smaller than 2000 times s. The smallest such s is span / 2000 + 1. For a span of 9990 that is 5, leaving 1999 sizes, whereas a step of 4 would give 2498. A span of 4000 is the awkward boundary: a step of 2 gives 2001 sizes, one too many, and the formula correctly answers 3. The figure 2000 now appears in the condition, the suggestion and the text, so I give it a name, kMaxCurveSizes.

The order of the checks and the fields they mark stay the same, apart from the new refusal of large simulated sizes. The condition on the replicates still applies only to simulation. At the cast I add a comment saying why it is safe for a sound request, since the guarantee now sits in another function. Code that calls simulatedPower directly has to keep to the same limit itself, and I see no reason to alter that function's results here.

Tests should pin the boundary of the simulation limit: 65535 passes and 65536 is refused, on NFrom as well as NTo, while 65536 with the exact method is accepted. For the range message, a test can take the suggested step, put it into the request and confirm that the check now passes, and that one step less still fails. The 10 to 10000 and span-of-4000 cases cover both ordinary rounding and the exact multiple. Finally, a level of 0.7 and a NaN target should each show their value, and a sound request should still return RequestField::None with an empty message.

@@ -24,6 +24,13 @@
 // standard error of exact points.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most sample sizes one curve may have.
+constexpr std::uint32_t kMaxCurveSizes = 2000;
+
+// The largest n that can be simulated: the sampler takes n, and counts the genotypes, in 16 bits.
+// Exact power goes on to kMaxPowerSampleSize.
+constexpr std::uint32_t kMaxSimulatedSampleSize = std::numeric_limits<std::uint16_t>::max();
+
 // The shortest text that reads back as the same double, always with ".".
 std::string number(double v) {
     // NaN becomes an empty string, so undefined values appear as empty cells in the table and the
@@ -36,6 +43,18 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+// The sentence that closes a message about a value outside its limits, such as " It is 0.", so
+// that the reader sees what the request really holds.
+std::string itIs(std::uint32_t v) {
+    return " It is " + std::to_string(v) + ".";
+}
+
+std::string itIs(double v) {
+    // number() leaves NaN empty, which suits a table cell but not a sentence. Its full precision
+    // matters here: a level of 0.5000001 must not be reported as 0.5.
+    return " It is " + (std::isnan(v) ? std::string("not a number") : number(v)) + ".";
+}
+
 }  // namespace
 
 // Checks the fields in a fixed order and returns only the first problem, with the field a window
@@ -43,10 +62,21 @@
 RequestProblem checkRequest(const PowerCurveRequest& r) {
     if (const std::string model = checkModel(r.spec); !model.empty())
         return {RequestField::Model, model};
-    auto size = [](std::uint32_t n) { return n >= 1 && n <= kMaxPowerSampleSize; };
-    const std::string range = " must be from 1 to " + std::to_string(kMaxPowerSampleSize) + ".";
-    if (!size(r.nFrom)) return {RequestField::NFrom, "The first n" + range};
-    if (!size(r.nTo)) return {RequestField::NTo, "The last n" + range};
+    // What is wrong with one end of the range, or an empty string.
+    auto sizeProblem = [&r](const std::string& which, std::uint32_t n) -> std::string {
+        if (n < 1 || n > kMaxPowerSampleSize)
+            return which + " must be from 1 to " + std::to_string(kMaxPowerSampleSize) + "." +
+                   itIs(n);
+        // A larger n would wrap in the sampler: 70000 would be drawn as 70000 - 65536 = 4464.
+        if (r.method == PowerMethod::Simulate && n > kMaxSimulatedSampleSize)
+            return which + " must be at most " + std::to_string(kMaxSimulatedSampleSize) +
+                   " when simulating." + itIs(n) + " The exact method takes larger samples.";
+        return {};
+    };
+    if (const std::string first = sizeProblem("The first n", r.nFrom); !first.empty())
+        return {RequestField::NFrom, first};
+    if (const std::string last = sizeProblem("The last n", r.nTo); !last.empty())
+        return {RequestField::NTo, last};
     if (r.nFrom > r.nTo)
         return {RequestField::NTo, "The last n (" + std::to_string(r.nTo) +
                                        ") is smaller than the first (" + std::to_string(r.nFrom) +
@@ -55,20 +85,31 @@
     // Counts the sizes before any list is built: 10 to 200 in steps of 10 gives 190 / 10 + 1 = 20.
     // The subtraction cannot wrap because nFrom ≤ nTo was checked, and the division is safe
     // because nStep is nonzero by now.
-    if ((r.nTo - r.nFrom) / r.nStep + 1 > 2000)
-        return {RequestField::NStep,
-                "The range has more than 2000 sample sizes; choose a larger step."};
+    const std::uint32_t span = r.nTo - r.nFrom;
+    const std::uint32_t count = span / r.nStep + 1;
+    if (count > kMaxCurveSizes) {
+        // The smallest step that fits is the first s with span < kMaxCurveSizes * s. For example,
+        // 10 to 10000 has a span of 9990, so s = 9990 / 2000 + 1 = 5, which gives 1999 sizes.
+        const std::uint32_t fits = span / kMaxCurveSizes + 1;
+        return {RequestField::NStep, "The range has more than " + std::to_string(kMaxCurveSizes) +
+                                         " sample sizes; choose a larger step. It has " +
+                                         std::to_string(count) + "; a step of " +
+                                         std::to_string(fits) + " or more fits."};
+    }
     if (r.tests.empty()) return {RequestField::Tests, "Choose at least one test."};
     // The negated form also rejects a NaN level, since every comparison with NaN is false; the
     // target check below works the same way.
     if (!(r.level > 0 && r.level <= 0.5))
-        return {RequestField::Level, "The level must lie above 0 and at most 0.5."};
+        return {RequestField::Level,
+                "The level must lie above 0 and at most 0.5." + itIs(r.level)};
     // Replicates matter only when simulating, so an exact request passes with any count.
     if (r.method == PowerMethod::Simulate && (r.replicates < 1 || r.replicates > kMaxReplicates))
         return {RequestField::Replicates, "The number of replicates must be from 1 to " +
-                                              std::to_string(kMaxReplicates) + "."};
+                                              std::to_string(kMaxReplicates) + "." +
+                                              itIs(r.replicates)};
     if (!(r.target > 0 && r.target < 1))
-        return {RequestField::Target, "The target power must lie between 0 and 1."};
+        return {RequestField::Target,
+                "The target power must lie between 0 and 1." + itIs(r.target)};
     return {};
 }
 
@@ -101,6 +142,9 @@
         // out of most iterations; a relaxed load suffices because only the flag's own value is
         // read.
         if (cancel && (i & 63) == 0 && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+        // The sampler takes n in 16 bits. checkRequest refuses a larger n when simulating, so the
+        // cast keeps every size of a sound request; a direct caller must stay within
+        // kMaxSimulatedSampleSize too.
         const GenotypeCounts sample = referenceSampler(seed, c1, c2, static_cast<std::uint16_t>(n));
         for (std::size_t t = 0; t < tests.size(); ++t) {
             // No value means the test cannot be applied to this sample; such a replicate counts
